The tests for zarn-sim's options leave part of the machine set-up unchecked. `--clock` takes hundredths of a second, but the tests compare whole seconds. A script's lines can also set the clock, free memory, mouse and parameters, yet only the sound port option is checked against such lines. A recording could therefore be replayed on the wrong machine without a test failing. Please cover valid and malformed hundredths, which settings count as given, script lines filling in what the options leave out, and options winning over their lines even when they repeat a default.

The clock test parses `0:5:9` and compares `clockSeconds` with 309, and that is its only check on the result. `MachineConfig` keeps the time of day in two fields, `clockSeconds` and `clockHundredths`, and the documented form of the option is `HH:MM:SS[.cc]`. A parser that accepted the fraction and then dropped it would pass this test. The refused clock words have the same gap: the ones around `123:0:0` get the number of parts or their length wrong, and none has a point in it.

The second gap is in how the options and a script are combined. The present check runs `simMachine` with `--sound-port 230` against a script line about the card and looks at `soundBase`. The header states a wider rule: the script's lines apply to what the options did not give, and an option that was given wins over its line. The clock, the free memory, the mouse and the parameters follow the same rule, so they deserve the same protection. These values decide whether a recording replays on the machine it was made on.

The program as it stands should already satisfy all of this, because the headers describe it. I therefore only add checks, and I take each expected value from the documented behaviour. If one of them failed, that would point to a real disagreement between the headers and the code, not to a new requirement.

For the fraction I use a small table of cases, the form that suits a few spellings of one value. `0:0:0.07` has to give 0 seconds and 7 hundredths, which shows that a leading zero is not lost and that 07 is not read as 70. `8:30:15.50` gives 30,615 seconds and 50 hundredths. `23:59:59.99` is the last time of day that the option accepts, and it gives 86,399 and 99. Under the present lines, nothing in the clock test would notice if all three came back with 0 hundredths.

I leave a single digit after the point out of the table. The header allows one or two digits for each field, but it does not say whether `.5` means 5 or 50 hundredths. A test that picked one of them would be a guess presented as a requirement. Two-digit fractions have one reading, so they are what I check.

On the refusing side I add three words: `12:00:00.` with nothing after the point, `12:00:00.123` with one digit too many, and `12:00:00.x5` with a letter in the fraction. The rule of one or two digits for each field excludes all three. They fit the existing table and expect the same `--clock wants` fragment as their neighbours, so the full wording of the message stays free to change.

`SimOptions` also records in `given` which machine settings came from the command line, and this is probably what `simMachine` consults. I check it at both ends. A command line with just a script name leaves all five flags false, and the command line that uses the options sets all five. If a flag were forgotten in the parser, the failure would then name that flag directly instead of appearing later as a wrong machine.

For the combination I need a script that differs from the stock machine in each setting. I put its text in one constant, `MachineLines`, next to the includes, because three tests use it and their expectations only make sense against the same lines. It sets the clock to 08:30:15.50, the port to 240 and the free memory to 300,000 bytes, removes the mouse, and passes the parameters `one` and `two`. None of these equals its default, so a line that was ignored cannot pass by coincidence.

The first of the three tests gives no option that competes with the script, so all of the script's values must reach the machine. It does pass `--screen-colour 1e`, for which the script has no line. The result must keep 0x1E there, which shows that `simMachine` starts from the options' machine and not from a fresh default one.

The second test is the one I care about most. It gives `--clock 12:00:00`, `--sound-port 220` and `--free-memory 573440`, which are exactly the stock values, since 573,440 is 560 * 1024. An implementation that decided whether an option was given by comparing it with the default would take them for absent and return the script's 08:30:15.50, 0x240 and 300,000. The present check uses 230, which is not a default, so it would not catch that mistake. The test also expects 0 hundredths: the clock is one setting, and a merge that replaced only the seconds would start the machine at 12:00:00.50. In the same run `--arg x` must replace both `one` and `two` instead of being appended to them. The mouse stays absent, because the documented options include `--no-mouse` but nothing that brings a mouse back.

The third test passes just `--no-sound-card`. The machine must then have an empty `soundBase` despite the script's port 240, while the clock, the free memory and the parameters still come from the script. This guards against the opposite mistake, where one option on the command line makes the whole set of script lines be ignored. It also covers the case that the header itself gives as a use, replaying a recording on a machine without a card.

I considered extending the existing loop over card lines to cover the other settings, but its body assumes a single line and a single expected port, so it would need a general table of options, lines and accessors. Separate tests with plain expectations are easier to read when one fails. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include "host/common/script.h"
+
+// A script's lines about the PC, each asking for something else than the stock machine has.
+constexpr const char* MachineLines =
+    "clock 08:30:15.50\nsound-port 240\nfree-memory 300000\nno-mouse\narg one\narg two\n";
 
 TEST(SimOptions, DefaultsAreTheStockMachineInTheStartingFolder) {
   SimOptionsParse parsed = parseSimOptions({"play.zsim"});
@@ -26,6 +30,12 @@
   EXPECT_TRUE(o.machine.parameters.empty());
   EXPECT_TRUE(o.machine.startScreen.empty());
   EXPECT_EQ(o.machine.startAttribute, 0x07);
+  EXPECT_EQ(o.machine.clockHundredths, 0);
+  EXPECT_FALSE(o.given.clock);
+  EXPECT_FALSE(o.given.soundCard);
+  EXPECT_FALSE(o.given.freeMemory);
+  EXPECT_FALSE(o.given.mouse);
+  EXPECT_FALSE(o.given.parameters);
 }
 
 // Values come both as a separate word and after an equals sign, and the two forms mix freely.
@@ -52,6 +62,11 @@
   EXPECT_EQ(o.screenFile, "s.txt");
   EXPECT_EQ(o.machine.startAttribute, 0x1E);
   EXPECT_EQ(o.script, "script.zsim");
+  EXPECT_TRUE(o.given.clock);
+  EXPECT_TRUE(o.given.soundCard);
+  EXPECT_TRUE(o.given.freeMemory);
+  EXPECT_TRUE(o.given.mouse);
+  EXPECT_TRUE(o.given.parameters);
 }
 
 // Plain digits are hexadecimal as well: 220 means 0x220, which is 544, not decimal 220. A 0x or 0X
@@ -79,6 +94,23 @@
   SimOptionsParse parsed = parseSimOptions({"--clock", "0:5:9", "s"});
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   EXPECT_EQ(parsed.options.machine.clockSeconds, 5u * 60 + 9);
+  EXPECT_EQ(parsed.options.machine.clockHundredths, 0);
+}
+
+// The hundredths are kept apart from the whole seconds, and .07 is 7 of them, not 70.
+TEST(SimOptions, ClockReadsHundredthsAfterAPoint) {
+  struct Case {
+    const char* text;
+    uint32_t seconds;
+    int hundredths;
+  };
+  for (Case c : {Case{"0:0:0.07", 0, 7}, Case{"8:30:15.50", 30615, 50},
+                 Case{"23:59:59.99", 86399, 99}}) {
+    SimOptionsParse parsed = parseSimOptions({"--clock", c.text, "s"});
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.machine.clockSeconds, c.seconds) << c.text;
+    EXPECT_EQ(parsed.options.machine.clockHundredths, c.hundredths) << c.text;
+  }
 }
 
 TEST(SimOptions, BadCommandLinesSayWhatIsWrong) {
@@ -118,6 +150,9 @@
       {{"--clock", "12:00", "s"}, "--clock wants"},
       {{"--clock", "12:00:00:00", "s"}, "--clock wants"},
       {{"--clock", "123:0:0", "s"}, "--clock wants"},
+      {{"--clock", "12:00:00.", "s"}, "--clock wants"},
+      {{"--clock", "12:00:00.123", "s"}, "--clock wants"},
+      {{"--clock", "12:00:00.x5", "s"}, "--clock wants"},
       {{"--screen-colour", "107", "s"}, "--screen-colour wants"},
       {{"--screen-colour", "G7", "s"}, "--screen-colour wants"},
       {{"--screen-colour", "", "s"}, "--screen-colour wants"},
@@ -181,6 +216,52 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(simMachine(parsed.options, script.settings).soundBase, uint16_t{0x230}) << line;
   }
+}
+
+// The screen colour has no line in a script, so the option's value has to come through as well.
+TEST(SimOptions, TheScriptsLinesSetWhatTheOptionsLeaveOut) {
+  Script script = parseScript(MachineLines, "r");
+  ASSERT_TRUE(script.ok()) << script.error;
+  SimOptionsParse parsed = parseSimOptions({"--screen-colour", "1e", "r"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const MachineConfig m = simMachine(parsed.options, script.settings);
+  EXPECT_EQ(m.clockSeconds, 30615u);
+  EXPECT_EQ(m.clockHundredths, 50);
+  EXPECT_EQ(m.soundBase, uint16_t{0x240});
+  EXPECT_EQ(m.freeMemory, 300000u);
+  EXPECT_FALSE(m.mousePresent);
+  EXPECT_EQ(m.parameters, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(m.startAttribute, 0x1E);
+}
+
+// The clock, port and memory given here are the stock machine's own, so being given has to count,
+// not being different. The script's 50 hundredths go with its clock line.
+TEST(SimOptions, AnOptionWinsOverItsLineEvenWhenItRepeatsTheDefault) {
+  Script script = parseScript(MachineLines, "r");
+  ASSERT_TRUE(script.ok()) << script.error;
+  SimOptionsParse parsed = parseSimOptions({"--clock", "12:00:00", "--sound-port", "220",
+                                            "--free-memory", "573440", "--arg", "x", "r"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const MachineConfig m = simMachine(parsed.options, script.settings);
+  EXPECT_EQ(m.clockSeconds, 12u * 3600);
+  EXPECT_EQ(m.clockHundredths, 0);
+  EXPECT_EQ(m.soundBase, uint16_t{0x220});
+  EXPECT_EQ(m.freeMemory, 560u * 1024);
+  EXPECT_EQ(m.parameters, (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(m.mousePresent);  // no option was given for it
+}
+
+TEST(SimOptions, AnOptionLeavesTheScriptsOtherLinesStanding) {
+  Script script = parseScript(MachineLines, "r");
+  ASSERT_TRUE(script.ok()) << script.error;
+  SimOptionsParse parsed = parseSimOptions({"--no-sound-card", "r"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const MachineConfig m = simMachine(parsed.options, script.settings);
+  EXPECT_FALSE(m.soundBase.has_value());
+  EXPECT_EQ(m.clockSeconds, 30615u);
+  EXPECT_EQ(m.clockHundredths, 50);
+  EXPECT_EQ(m.freeMemory, 300000u);
+  EXPECT_EQ(m.parameters, (std::vector<std::string>{"one", "two"}));
 }
 
 // Asking for help lifts the rule that a script must be named, which would otherwise give an error
